A row widget serves many items over its life, but it does not forget the item before. When a row map lacks a key that the previous map had, or holds a value that does not convert to the property's type, the widget goes on showing the previous item's value as if it belonged to the new item. Such a property should go back to the value it had before the widget took its first row map. This should hold for binding and for direct `apply_keys` calls. Properties that row maps have not written must keep their values.

The comment at the top of the file states the condition that matters here: `bind_item` is called each time a widget takes on an item, so one widget serves many items over its life. Whatever a binding leaves untouched therefore comes from the item before. That makes `apply_keys` responsible for more than copying values in, because it also decides what survives from one item to the next.

At present `apply_keys` walks the incoming map and nothing else. For each key it looks up the property index, skips anything below `first_own`, and calls `property.write` if the property is writable. A declared property whose key is missing from the map is never visited, so it keeps the value from the last map that did have the key. Nothing in the function notices that the previous map was larger.

There is a second route to the same result. `QMetaProperty::write` returns false when the variant cannot be converted to the property's type, and the present code drops that return value. A text such as "n/a" for an `int` property is refused, the setter does not run, and the old number stays. The key is present this time, but the outcome is as wrong as when it is absent.

Take a row class with an `int` property `count` that starts at 0 and a `QString` property `ball`. The widget is bound to {ball: "7", count: 12} and later to {ball: "9"}. Under the present lines the second binding writes `ball` only, so the row reads "9" with a count of 12, which belongs to the other item. With the new lines `count` is among the keys written last time and missing now, so it goes back to 0 before `ball` is written.

If the second map is {ball: "9", count: "n/a"} instead, today's result is again "9" and 12. With the new lines the write for `count` returns false, the key is found in `previous`, and the property receives its initial 0. The key is then not recorded as written, because the property no longer holds anything that came from a row map.

The wrong value also travels further than the cell. `bind_item` calls `layout->apply_selection` straight after `apply_keys`, and that call may emit `selected_row_changed`, so a receiver that reads the row's properties at that moment would take the leftover for the selected item's data. The grid also calls `apply_keys` directly on a formatter row, one data row after another, and a leftover there passes from row to row in the same way. For that reason I put the fix in `apply_keys` and not in `bind_item`.

The simplest remedy would be to write an empty `QVariant` to every declared property the map lacks. I reject it for two reasons. A default-constructed value need not be what the row class starts with, for example when it initialises a text to a dash. It would also overwrite properties that no row map ever supplies, which a row class or a screen may well use for configuration. The row should return to its own starting value, and only where row data has replaced it.

So two things have to be remembered per widget: the values from before the first row map, and the keys the last map actually wrote. I read all the initial values at once, at the start of the first `apply_keys`, before any write. Recording each property just before its own first write would need less reading, but a setter may change another property, and then the recorded value could already depend on an item. Reading at the first call and not in the constructor also includes anything set on the row between its creation and its first use.

For storage, data members would be the obvious choice, but they would have to go into the class declaration, and this problem can be solved inside the implementation. A static hash keyed by the widget pointer would need an entry removed whenever a row dies. Dynamic properties on the widget live exactly as long as the widget does. They also cannot be hit by a row key, because `indexOfProperty` finds only properties declared in the meta-object. Once the key set is stable, setting the list of written keys again to an equal value changes nothing.

The order inside `apply_keys` matters. Missing keys are restored first and the new values are written afterwards. Row classes may colour cells from a property's setter, so the setters that run last should be those of the present item's values. A refused value can only be handled inside the loop, at the point where `write` reports it. The selection state still comes after all of this, since `apply_selection` follows `apply_keys` in `bind_item`.

The filter on keys stays as strict as it is. A key such as "visible" or "width" must not reach the properties of `QWidget`, and "selectable" falls below the first own index as well. The loop that collects the initial values needs the same boundary, so I give it one small helper and let both places use it. An unknown key still yields -1 and is skipped by the same comparison.

Several cases come out without special handling. A first call has no previous keys, so it restores nothing and writes just as it does now. Binding maps that all carry the same convertible keys gives the same property values as today. An empty map returns all previously written properties to their initial values. A property set from outside and never written by a row map is left alone, even if a row offers it a value that does not convert.

There is one difference a caller can notice. Two successive `apply_keys` calls with different partial maps no longer add up, because the second call takes back whatever only the first one supplied. The parameter is a row map and both known uses pass a whole row, so I consider that the correct meaning. Restoring goes through the ordinary setter, so a row class that colours by value gets the chance to recolour for its initial value. I still have to check that such setters accept that value, though they probably do, since the object started out with it.

A test should use a row class with a non-default initial value, such as a text that starts as a dash, since that separates restoring from clearing. It should bind a full map and then a smaller one, expecting the dash back and the shared key updated. It should also apply a value that does not convert after a good one, and check that a property set from outside survives both calls. Finally, a receiver of `selected_row_changed` that reads the row during a rebinding should get the restored value, which fixes the order inside `bind_item`.

@@ -2,13 +2,17 @@
  * Turns a map of column values into a row of cells and routes clicks back to the owning layout.
  * The layout makes rows through the registry by name, then calls bind_item each time a widget
  * takes on an item, so one widget serves many items over its life. The layout pointer and index
- * stored there are what handle_touch later uses to report a selection.
+ * stored there are what handle_touch later uses to report a selection. A widget also remembers the
+ * values its properties had before its first row map, so that a key missing from the next map shows
+ * that initial value and not the one of the item before.
  */
 #include "datagrid/row_item.h"
 
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 #include "datagrid/data_label.h"
 #include "datagrid/grid_accessibility.h"
@@ -18,11 +22,46 @@
 
 namespace {
 
+// Dynamic properties in which a row widget keeps its own history, so that it goes away with the
+// widget. Row keys never reach them: keys are looked up among the declared properties only.
+// The values of the row class's writable properties before the first row map, by name.
+constexpr char kInitialValues[] = "_row_item_initial_values";
+// The keys whose values the last row map put into the properties.
+constexpr char kWrittenKeys[] = "_row_item_written_keys";
+
 QHash<QString, RowItem::Factory>& registry()
 {
     // Built on first call, so registering from another file's static initializer works too.
     static QHash<QString, RowItem::Factory> classes;
     return classes;
+}
+
+// Index of the first property that a row class declares itself. The count includes inherited
+// properties, so "selectable" and those of QWidget lie below it.
+int first_own_property()
+{
+    return RowItem::staticMetaObject.propertyCount();
+}
+
+// The values `row` had before its first row map. The first call reads them from the properties and
+// so has to come before anything is written; later calls answer what was read then.
+QVariantMap initial_values(RowItem& row)
+{
+    const QVariant stored = row.property(kInitialValues);
+    if (stored.isValid())
+        return stored.toMap();
+
+    // All properties are read at once, not each before its own first write: a setter may change
+    // other properties too, and their values would then already depend on an item.
+    QVariantMap values;
+    const QMetaObject* meta = row.metaObject();
+    for (int i = first_own_property(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            values.insert(QString::fromUtf8(property.name()), property.read(&row));
+    }
+    row.setProperty(kInitialValues, values);
+    return values;
 }
 
 }  // namespace
@@ -78,26 +117,45 @@
     // Set before apply_selection, which may emit selected_row_changed to receivers that read
     // index().
     _index = index;
+    // Also takes back what only the previous item supplied, so those receivers read no value of it
+    // from the row either.
     apply_keys(row);
     layout->apply_selection(index, this);
 }
 
 void RowItem::apply_keys(const QVariantMap& row)
 {
+    const QVariantMap initial = initial_values(*this);
+    const QStringList previous = property(kWrittenKeys).toStringList();
+    // Restored before the new values are written, so that the setters run last are those of this
+    // row's values. Properties no row map has written are left alone.
+    for (const QString& key : previous) {
+        if (!row.contains(key))
+            setProperty(key.toUtf8().constData(), initial.value(key));
+    }
+
+    QStringList written;
     // Only properties a row class declares take values: a key such as "visible" or "width" must
     // not reach QWidget's own properties.
     const QMetaObject* meta = metaObject();
-    // The count includes inherited properties, so "selectable" falls below it as well, and an
-    // unknown key gives -1 and is skipped by the same test.
-    const int first_own = RowItem::staticMetaObject.propertyCount();
+    // An unknown key gives -1 and is skipped by the same test as an inherited property.
+    const int first_own = first_own_property();
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         const int index = meta->indexOfProperty(it.key().toUtf8().constData());
         if (index < first_own)
             continue;
         const QMetaProperty property = meta->property(index);
-        if (property.isWritable())
-            property.write(this, it.value());
+        if (!property.isWritable())
+            continue;
+        if (property.write(this, it.value())) {
+            written.append(it.key());
+        } else if (previous.contains(it.key())) {
+            // The value does not convert to the property's type, so the property still holds the
+            // value of the previous row map.
+            property.write(this, initial.value(it.key()));
+        }
     }
+    setProperty(kWrittenKeys, written);
 }
 
 QList<DataLabel*> RowItem::cells() const
